When a text-input test fails, the output is hard to trace back to its case. A wrong editing key is reported as a decimal number, although the table lists hexadecimal codes. A wrong typed character is reported by its first byte alone, and a failed message pump names no case. The full-buffer test prints two long strings without saying where they differ, and an impossible count from the buffer surfaces only as a string exception. Failures in these tests should identify the key, typed bytes, pump step, offset or count involved. What is checked today must stay checked.

The checks in these tests are sound, but what they print when they fail makes the reader do work that the test could do. The editing-key test loops over a table whose codes are written in hexadecimal, and its only context is `"key " << c.key`, which prints an int in decimal. A failure on `0xC7` says "key 199", and a failure on `0x0E` says "key 14". The reader has to convert the number before finding the row, and then has to know which physical key that code stands for.

The same loop has a second gap. `ASSERT_EQ(PumpMessages(), 0)` carries no message at all, and being an assertion it ends the test at once. If the pump returns -1 on some row, the output gives the line in the loop body, which is the same line for all fifteen rows. The context is attached to only one of the two checks that can fail.

`SCOPED_TRACE` suits this better than repeating a message on each check. Placed at the top of the loop body, it attaches the case to any failure raised in that iteration, including one raised inside `Take`, and it disappears when the iteration ends. Both tables can then keep plain checks. For `0xC7` the trace reads "key 0xC7 (home)" where the present message reads "key 199", and it also accompanies a pump failure, which today has no context.

To print the name I give each table row a `name` field. The codes look like the usual keyboard scan codes with the high bit set for the extended keys, and the control characters in the rows fit that reading, so names such as backspace, keypad enter and home are a fair description. The names go only into the trace and decide nothing in the test. I keep every code and expected text as it is, in the same order, and the two comments on the rows that expect an empty result stay beside those rows.

The typed-character test has the opposite problem with its value: it prints `int(static_cast<unsigned char>(c.typed[0]))`, so escape appears as "character 27". One of its rows is a Japanese character that occupies more than one byte, and for that row only the first byte is shown. Many other characters share that lead byte, so it does not identify what was typed. GoogleTest prints the stored and expected strings by itself, but it knows nothing about `c.typed`, so the trace has to supply all of it. The escape row then reads "typed 0x1B", and the multi-byte row lists each of its bytes.

Two small helpers do the formatting. `Hex` turns one value into the `0x0E` form that the key table uses, and `HexBytes` applies it to each byte of a string with spaces between them. The cast to `unsigned char` in `HexBytes` matters, because on a platform where `char` is signed a lead byte above 0x7F would otherwise be sign-extended and print as eight digits. I use `std::snprintf` rather than stream manipulators, since `std::hex` and `std::setfill` stay set on the stream they are applied to, and that means including `<cstdio>`.

`Take` also deserves a proper failure. It passes the count from `TakeTextInput` straight to the `std::string` constructor. If the count were ever -1, it would convert to a huge size and the constructor would throw, so the test would report a length error from the standard library instead of the number that caused it. A count above the 300 bytes offered would be just as meaningless. The header promises to move up to `size` bytes and to return the number moved, so either value is a defect in the function, and the message should say so.

I therefore check the range first, and on a bad count record a failure with the count and the buffer size, then return an empty string. Returning empty could look risky, because some rows expect an empty result and their comparison would then succeed. It is safe because `ADD_FAILURE` has already marked the test as failed. I cannot use an `ASSERT_` macro here, because those need a function that returns void and `Take` returns a string.

The full-buffer test is the remaining awkward one. When its last comparison fails, the output contains two strings of more than 200 letters, and the one byte that matters may be at the very end. Because the expected string is built from `stored.size()`, the lengths always match, so a failure always means that some byte is not an 'a'. `find_first_not_of('a')` finds that byte. If the buffer held 255 letters followed by a backspace, the message would end with "offset 255 of 256: 0x08", which points directly at the editing key having been accepted.

There is one edge case in that message. When every byte is an 'a', the search gives `npos`, and calling `substr` with it would throw. GoogleTest evaluates streamed operands only when the check fails, and a failure guarantees a real offset, so `substr` is never reached with `npos`. I leave a comment saying so, because it is easy to miss. I also limit the excerpt to eight bytes so that an early mismatch does not produce another long dump. The two pumps in this test each get a short message telling the letters apart from the backspace key.

None of this changes what passes. The same messages are posted, the same comparisons are made against the same values, and the lower bound of 200 stays. The only new condition is the range of the count, which follows from the header's description of `TakeTextInput`. To check the wording, it is enough to alter one expected text or one table entry locally and read the output.

@@ -2,6 +2,7 @@
 // and the control characters that editing keys stand for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using qv::MessageKind;
+
+// A key code or a byte in the form the key table uses (0x0E), for failure messages.
+std::string Hex(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Every byte of a text in that form, so that control characters and both halves of a two-byte
+// character can be read in a failure message.
+std::string HexBytes(const std::string& text) {
+    std::string list;
+    for (const char byte : text) {
+        if (!list.empty()) list += ' ';
+        list += Hex(static_cast<unsigned char>(byte));
+    }
+    return list;
+}
 
 // Each test starts the headless engine in SetUp, so messages that are scheduled or posted later go
 // through the live window procedure when PumpMessages runs.
@@ -26,6 +45,12 @@
     static std::string Take() {
         char bytes[300];
         const int count = qv::TakeTextInput(bytes, sizeof bytes);
+        // A count that cannot be right is reported as such, not as an exception of std::string.
+        if (count < 0 || count > static_cast<int>(sizeof bytes)) {
+            ADD_FAILURE() << "TakeTextInput returned " << count << " for a buffer of "
+                          << sizeof bytes << " bytes";
+            return std::string();
+        }
         return std::string(bytes, count);
     }
     // Sends one character as a text message at time 0; strncpy copies at most one byte less than
@@ -40,22 +65,34 @@
 TEST_F(TextInput, EditingKeysBecomeControlCharacters) {
     struct Case {
         int key;
+        const char* name;  // only for failure messages
         const char* text;
     };
     const Case cases[] = {
-        {0x0E, "\b"},   {0x0F, "\t"},   {0x1C, "\r"},   {0x9C, "\r"},   {0x01, "\x1b"},
-        {0xD3, "\x7f"}, {0xD2, "\x12"}, {0xC7, "\x0b"}, {0xCF, "\x05"}, {0xCD, "\x1c"},
-        {0xCB, "\x1d"}, {0xC8, "\x1e"}, {0xD0, "\x1f"},
-        {0x2C, ""},  // a letter arrives as a character of its own, not from its key
-        {0x3B, ""},  // a function key edits nothing
+        {0x0E, "backspace", "\b"},
+        {0x0F, "tab", "\t"},
+        {0x1C, "return", "\r"},
+        {0x9C, "keypad enter", "\r"},
+        {0x01, "escape", "\x1b"},
+        {0xD3, "delete", "\x7f"},
+        {0xD2, "insert", "\x12"},
+        {0xC7, "home", "\x0b"},
+        {0xCF, "end", "\x05"},
+        {0xCD, "right", "\x1c"},
+        {0xCB, "left", "\x1d"},
+        {0xC8, "up", "\x1e"},
+        {0xD0, "down", "\x1f"},
+        {0x2C, "Z", ""},   // a letter arrives as a character of its own, not from its key
+        {0x3B, "F1", ""},  // a function key edits nothing
     };
     // Each key gets a down and an up in the same pump, and Take empties the buffer afterwards, so
     // one case's output cannot leak into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + Hex(c.key) + " (" + c.name + ")");
         qv::headless::PostWindowMessage(MessageKind::kKeyDown, c.key);
         qv::headless::PostWindowMessage(MessageKind::kKeyUp, c.key);
         ASSERT_EQ(PumpMessages(), 0);
-        EXPECT_EQ(Take(), c.text) << "key " << c.key;
+        EXPECT_EQ(Take(), c.text);
     }
 }
 
@@ -73,9 +110,10 @@
         {"\x1c", ""},     {"\x1f", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + HexBytes(c.typed));
         Type(c.typed);
         ASSERT_EQ(PumpMessages(), 0);
-        EXPECT_EQ(Take(), c.stored) << "character " << int(static_cast<unsigned char>(c.typed[0]));
+        EXPECT_EQ(Take(), c.stored);
     }
 }
 
@@ -94,14 +132,18 @@
     // Three hundred characters overfill the buffer; the test asks only for more than 200 stored,
     // so it does not depend on the exact capacity.
     for (int i = 0; i < 300; ++i) Type("a");
-    ASSERT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(PumpMessages(), 0) << "while the letters arrive";
     // An editing key on a full buffer must not add its control character: the stored text stays
     // all letters.
     qv::headless::PostWindowMessage(MessageKind::kKeyDown, 0x0E);
-    ASSERT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(PumpMessages(), 0) << "while the backspace key arrives";
     const std::string stored = Take();
     EXPECT_GT(stored.size(), 200u);
-    EXPECT_EQ(stored, std::string(stored.size(), 'a'));
+    // The message is built only when the check fails, and then there is a byte other than 'a'.
+    const std::size_t other = stored.find_first_not_of('a');
+    EXPECT_EQ(stored, std::string(stored.size(), 'a'))
+        << "first byte other than 'a' at offset " << other << " of " << stored.size() << ": "
+        << HexBytes(stored.substr(other, 8));
 }
 
 }  // namespace
